Existing ABEL-HDL designs often come from older systems, and the lexer trips over the way those files are saved. With bare CR line ends, a `//` comment runs on over the lines after it, so declarations disappear, and positions stay on line 1. A UTF-8 byte order mark in front of the text, or the Ctrl-Z that DOS tools leave behind it, is not passed over as blank. Designs saved in these ways should read like any other, with correct line and column numbers. Files with LF or CR LF line ends should give the same tokens and positions as today.

The front end exists to read designs that people already have, and the reader passes the design text to `tokenize()` without any cleaning of its own that I know of. Whatever surrounds or separates the lines of a file therefore has to be dealt with in the lexer. At present it knows only one line end, the LF byte. `advance()` raises `line_` only on `'\n'`, and both comment loops in `skip_blanks()` take only `'\n'` for a line end.

The CR case is the worst of the three, because it can fail silently. Take the text `MODULE a`, CR, `// one`, CR, `END`, which is 19 bytes long. CR is in the list of blanks, so the first one is skipped, but the `//` loop then runs over the second CR and `END` to the end of the text. The tokens are `MODULE`, `a` and the end token, and the end token sits at line 1, column 20. A quote comment without its closing quote runs on in the same way, up to the next double quote or LF.

With CR recognised as a line end, the same text gives `MODULE`, `a`, `END` at line 3, column 1, and the end token at line 3, column 4. The comment stops before the second CR, the next turn of the loop consumes that CR as a blank, and `advance()` counts it. The existing scheme for quote comments already works like this, so only the test for a line end has to widen.

CR LF needs care, because either byte now looks like a line end, yet the pair must count once. I let `advance()` decide: it counts a line end byte unless the text at `i_` is the pair `\r\n`. On the CR of a pair nothing happens, and on the LF the line goes up, exactly as now. The comment loops need no such distinction. They may stop before the CR of a pair, since both bytes are blanks and are skipped before the next token starts, so tokens and positions of CR LF files do not move. `at()` already clips at the end of the text, so a CR in the last byte is safe to test and counts as a line end.

The alternative is to rewrite every CR and CR LF to LF before lexing. That needs a second copy of the text, and it would also change the contents of a string that runs over a line end. It would shift nothing useful in exchange, because the positions come from `advance()` anyway. Keeping the view over the caller's bytes and teaching one function about line ends is smaller and leaves string contents alone.

The byte order mark and Ctrl-Z are not blanks, so `skip_blanks()` returns on either and `run()` has to make a token of it, which probably ends in a `Diagnostic` about an unexpected byte. Both belong to the file rather than to the design, so I take them off the view in the constructor. Because `s_` then starts after the mark, `i_` and `line_start_` both start at the first real character, and column 1 still means the first thing the user sees. For the mark, `END`, CR LF and a Ctrl-Z, the tokens become `END` at line 1, column 1 and the end token at line 2, column 1.

For Ctrl-Z I considered ending the text at the first one anywhere, as DOS does when it reads text. That is dangerous here: a stray 0x1A byte in the middle of a comment would silently drop the rest of the design. I accept Ctrl-Z only in the tail of the text, where nothing but blanks and further Ctrl-Z bytes follow it. This also covers files padded with several of them. A Ctrl-Z with design text after it is treated as it is today.

The trimming must not touch an ordinary file. If the tail holds blanks but no Ctrl-Z, the view keeps its full length, so the end token stays where it is now, after the last newline. The scan needs the same list of blanks that `skip_blanks()` spells out, so I move that list into a small `blank()` helper and use it in both places. The comparisons are plain equality with ASCII characters, so dropping the cast to `unsigned char` changes no result.

One visible difference remains for damaged files: CR CR LF now counts as two line ends where it counts as one today. That follows from treating a lone CR as a line end, and I see no reason to add a special rule for it. UTF-16 files stay outside this work.

Tests should compare the tokens and positions of one small design written with LF, CR LF and CR, with a `//` comment and an unclosed quote comment in it. Others should pin a leading mark with the first token at column 1, one and several trailing Ctrl-Z bytes with blanks among them, and a Ctrl-Z inside a comment with a declaration after it that must survive. A string holding a lone CR should keep that byte, and the token after it should be on the next line.

@@ -22,6 +22,26 @@
 // number's digits.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A line ends with LF, CR LF or a lone CR. Both bytes of a pair are accepted here, which is enough
+// to stop a comment; advance() sees to it that a pair counts as one line end.
+bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The text without the bytes that belong to the file and not to the design: a UTF-8 byte order
+// mark in front, and the Ctrl-Z with which DOS tools end a text, often repeated as padding.
+std::string_view without_file_marks(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kCtrlZ = '\x1A';
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  // Only a Ctrl-Z with nothing but blanks and more of its kind after it is an end mark. One in the
+  // middle must not drop the rest of the design. Without a mark the trailing blanks stay, so the
+  // position of Tok::end does not change.
+  size_t end = s.size();
+  for (size_t i = s.size(); i > 0 && (s[i - 1] == kCtrlZ || blank(s[i - 1])); --i)
+    if (s[i - 1] == kCtrlZ) end = i - 1;
+  return s.substr(0, end);
+}
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -35,7 +55,9 @@
 // while tokens hold their own copies of the text.
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : s_(text) {}
+  // Positions count from the first byte after a byte order mark, so the first character is at 1:1
+  // with or without one.
+  explicit Lexer(std::string_view text) : s_(without_file_marks(text)) {}
 
   std::vector<Token> run() {
     std::vector<Token> out;
@@ -46,7 +68,7 @@
       t.pos = pos();
       if (i_ >= s_.size()) {
         // The token still has its default kind, Tok::end, and carries the position of the end of
-        // the text.
+        // the text, which is before the Ctrl-Z if the file ends with one.
         out.push_back(t);
         return out;
       }
@@ -103,28 +125,29 @@
 
   // Columns count bytes from 1, so a tab is one column.
   Pos pos() const { return Pos{line_, static_cast<int>(i_ - line_start_) + 1}; }
+  // The CR of a CR LF pair is passed over without counting; the LF after it ends the line.
   void advance() {
-    if (s_[i_] == '\n') ++line_, line_start_ = i_ + 1;
+    if (line_end(s_[i_]) && !at("\r\n")) ++line_, line_start_ = i_ + 1;
     ++i_;
   }
   // substr() clips at the end of the text, so a longer word there compares unequal instead of
   // reading past it.
   bool at(std::string_view w) const { return s_.substr(i_, w.size()) == w; }
 
-  // An unclosed quote comment stops before the newline, which the next turn consumes as a blank so
-  // that the line is counted.
+  // A // comment and an unclosed quote comment stop before the line end, which the next turn
+  // consumes as a blank so that the line is counted.
   void skip_blanks() {
     while (i_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      const char c = s_[i_];
+      if (blank(c)) {
         advance();
       } else if (c == '"') {
         // To the next double quote or the line end.
         advance();
-        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') advance();
+        while (i_ < s_.size() && s_[i_] != '"' && !line_end(s_[i_])) advance();
         if (i_ < s_.size() && s_[i_] == '"') advance();
       } else if (at("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') advance();
+        while (i_ < s_.size() && !line_end(s_[i_])) advance();
       } else {
         return;
       }
